A pull's base snapshot should end up either complete and named by a workbook, or absent. Today a records text shorter than the space reserved for it is committed with zero bytes at its end, and a longer one is reported with whatever error text SQLite last had. An exception after the snapshot is stored leaves its row behind. A stop requested during the last page goes unnoticed until the whole snapshot has been stored. Refuse a wrong length with a clear database error, remove the row on exceptions too, and notice a stop before storing and before starting the workbook.

The snapshot row matters only as the base that a workbook's link points to. So there are two good outcomes for a pull: the row exists, holds the exact JSON text and is named by a workbook, or the row does not exist. The present code reaches one of these on the ordinary paths, but it gets there through separate manual steps, and a few paths slip between them.

The first gap is the length. `store_snapshot` reserves `size` bytes with `zeroblob(?5)` and then writes pieces at a running `offset`. The only length check is `offset + piece.size() > size`, so a text that is too long is caught. Nothing compares `offset` with `size` after the loop, so a text that is too short passes, the handle closes without error and the transaction commits.

Take one record whose text is `{"001":{"Id":"001"}}`, which is 20 bytes. If the size were computed as 24, the present loop writes 20 bytes, ends, and commits a value whose last 4 bytes are still zero. That is no longer valid JSON, and the fault would surface only when something reads the base back. With the new code, `finish` finds `written_` at 20 and `size_` at 24, returns an error, and the transaction rolls back.

The opposite case is caught today but reported badly. If 16 bytes were reserved for the same text, 20 is greater than 16 and the code returns `sqlite_error(guard)`, although no SQLite call has failed at that point. The message therefore describes the connection's last state and not the real problem. I give both mismatches one message of their own, under the existing `codes::kDb`, so the code stays the one a caller already gets for storage failures.

The size function and the writer are meant to agree, so I do not expect either mismatch in normal use. But they are two separate computations over the same rows, and the blob can be neither lengthened nor shortened through its handle. An integer comparison before the close is a cheap way to make sure that a disagreement never becomes stored data.

The blob handle is the second weak spot. Each error branch has to read the error, close the handle and return, and an exception from `writer.next` skips the close altogether. I put the handle into a small class, `SnapshotBlob`, whose destructor closes it. Because `blob` is declared after `transaction`, it is destroyed first, so the rollback never runs with a write handle still open. The error is still read before the close, since the return value is built before the destructors run.

The success path still needs an explicit close, because `sqlite3_blob_close` can report an error of its own and a destructor cannot return it. So `finish` checks the length, takes the pointer out with `std::exchange` and checks the close result before the commit. The handle is released even when the close reports an error, so leaving `blob_` null there is right. I read the reserved length from `sqlite3_blob_bytes` instead of passing `size` in again, so the check is made against what the row really holds.

The third gap is the row's life after the commit. `excel_live_pull` runs the remaining work in a lambda so that an early return does not skip `forget_snapshot`. That handles returned errors, but an exception thrown inside the lambda leaves the function without reaching the removal. A guard object, `PendingSnapshot`, covers both: it deletes the row in its destructor unless `keep` has been called, and `keep` is called only when `finished` is ok.

I considered a try block around the lambda instead, but it would need a second call to the removal plus a rethrow, and every later step would have to stay inside it. The lambda itself remains useful for another reason: it collects any error so that the stop check below can replace it with `pull_stopped()`. Its comment has to say that now, since the removal no longer depends on it.

The destructor needs care, because throwing from it during unwinding would end the process. It catches everything and ignores a failed lock or delete, which is the same best effort as today. It is also created only after `store_snapshot` succeeds, since before that the transaction guarantees that there is no row to delete. If the exception is thrown while the database lock is held, that lock is poisoned and the delete cannot run; that limit is inherent in the handle.

The last gap is the stop. `take` asks `env.stopped` when a page arrives, before its records are added, so a stop requested while the last page is being added is not seen there. The present code then goes on to store the snapshot, only to delete it later when the workbook step fails. For a large base that is a lot of writing for nothing. I ask once after the Id check, before anything is stored, and once at the start of the lambda, after the store.

I deliberately do not ask between the 1 MiB pieces. `store_snapshot` holds the database lock the whole time it writes them, and `stopped` is a function supplied by the caller. The lock is a plain mutex, so a callback that itself uses the database would wait forever. A stop during the store is therefore noticed as soon as the store returns, and the new guard then removes the row. The question is now asked in five places, so a helper, `stop_asked`, holds the test for an empty function.

As an example, take a query of two pages where the stop is requested from the progress callback for the second page. Under the present lines the pull stores the row, enters the lambda and loads the connection name before the stop can take effect. Under the new lines it returns `pull_stopped()` right after the Id check, and no row is ever inserted. The caller still receives the same stop message. A stop that comes after the workbook has been written still changes nothing, because the ok branch returns first.

Tests should pin down the stop from the last progress call, with no row in `live_snapshots` and `env.folder` never called. A second case can make `stopped` throw once a row exists, and check that the exception comes through and the table is empty afterwards. A successful pull should still leave exactly one row whose `records` parses as JSON. The length mismatch is hard to provoke from outside, since it needs the size and the writer to disagree, so I would rely on the check itself there.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -153,20 +154,101 @@
     return make_app_error(codes::kValidation, kPullStoppedMessage);
 }
 
-// The snapshot row of a pull that did not finish goes again: no workbook will ever name it.
-void forget_snapshot(const DbHandle& db, const std::string& snapshot_id) {
-    // Best effort: when the lock or the delete fails the row stays behind, and the caller still
-    // reports the error that ended the pull.
-    auto guard = lock_db(db);
-    if (guard.ok()) (void)db_execute(*guard, "DELETE FROM live_snapshots WHERE id = ?1", {snapshot_id});
-}
+// Whether the caller wants the pull to end. Never called with the database locked: the function is
+// the caller's own and may use the database itself.
+bool stop_asked(const LivePullEnv& env) {
+    return env.stopped && env.stopped();
+}
+
+// The stored snapshot row of a pull that is not finished yet. Unless keep() is called, the row goes
+// again at the end of the scope, be it left by a return or by an exception: no workbook will ever
+// name it.
+class PendingSnapshot {
+  public:
+    // Both arguments must outlive this object.
+    PendingSnapshot(const DbHandle& db, const std::string& snapshot_id)
+        : db_(db), snapshot_id_(snapshot_id) {}
+    PendingSnapshot(const PendingSnapshot&) = delete;
+    PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+    ~PendingSnapshot() {
+        if (kept_) return;
+        // Best effort: when the lock or the delete fails the row stays behind, and the caller still
+        // reports the error that ended the pull. Nothing may be thrown from here, since an exception
+        // may already be on its way.
+        try {
+            auto guard = lock_db(db_);
+            if (guard.ok())
+                (void)db_execute(*guard, "DELETE FROM live_snapshots WHERE id = ?1", {snapshot_id_});
+        } catch (...) {
+        }
+    }
+
+    // The workbook that names the snapshot exists: the row stays.
+    void keep() { kept_ = true; }
+
+  private:
+    const DbHandle& db_;
+    const std::string& snapshot_id_;
+    bool kept_ = false;
+};
+
+// The `records` value of one snapshot row, filled from its start to its end. The handle is closed
+// however the scope is left, so none is open when the transaction rolls back.
+class SnapshotBlob {
+  public:
+    explicit SnapshotBlob(sqlite3* db) : db_(db) {}
+    SnapshotBlob(const SnapshotBlob&) = delete;
+    SnapshotBlob& operator=(const SnapshotBlob&) = delete;
+    // Closing a null handle does nothing.
+    ~SnapshotBlob() { sqlite3_blob_close(blob_); }
+
+    Status open(std::int64_t rowid) {
+        // The 1 opens the blob for writing.
+        if (sqlite3_blob_open(db_, "main", "live_snapshots", "records", rowid, 1, &blob_) != SQLITE_OK)
+            return sqlite_error(db_);
+        size_ = sqlite3_blob_bytes(blob_);
+        return ok_status();
+    }
+
+    // Writes `piece` behind the pieces before it.
+    Status append(const std::string& piece) {
+        const auto length = static_cast<std::int64_t>(piece.size());
+        if (length > size_ - written_) return wrong_length();
+        if (sqlite3_blob_write(blob_, piece.data(), static_cast<int>(length), static_cast<int>(written_)) !=
+            SQLITE_OK)
+            return sqlite_error(db_);
+        written_ += length;
+        return ok_status();
+    }
+
+    // Closes the blob once it is full. A shorter text is refused, because the zero bytes left behind
+    // it would make the stored JSON unreadable.
+    Status finish() {
+        if (written_ != size_) return wrong_length();
+        // The close releases the handle even when it reports an error, so it must not run twice.
+        if (sqlite3_blob_close(std::exchange(blob_, nullptr)) != SQLITE_OK) return sqlite_error(db_);
+        return ok_status();
+    }
+
+  private:
+    // Not sqlite_error: no SQLite call has failed when the lengths differ.
+    static AppError wrong_length() {
+        return make_app_error(codes::kDb, "The snapshot's records do not have the length reserved for them");
+    }
+
+    sqlite3* db_;
+    sqlite3_blob* blob_ = nullptr;
+    std::int64_t size_ = 0;
+    std::int64_t written_ = 0;
+};
 
 // The snapshot row, its records written into it piece by piece: neither this process nor SQLite holds
 // the whole text of a large base. One transaction, so a failure leaves no row.
 Status store_snapshot(const DbHandle& db, const std::string& snapshot_id, const std::string& connection_id,
                       const std::string& object_name, std::int64_t now, const QueryRows& rows) {
     // The exact size is needed before the insert: SQLite's incremental blob writes can replace
-    // bytes but never lengthen the value, so zeroblob(?5) has to reserve all of it.
+    // bytes but never lengthen the value, so zeroblob(?5) has to reserve all of it. SnapshotBlob
+    // refuses a text of any other length.
     const auto size = static_cast<std::int64_t>(pulled_records_json_size(rows));
     QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
     QV_TRY_ASSIGN(DeferredTransaction transaction, DeferredTransaction::begin(guard));
@@ -176,37 +258,23 @@
                              "updated_at, records, painted, sf_cells) VALUES (?1, ?2, ?3, ?4, ?4, "
                              "zeroblob(?5), '', '')",
                              {snapshot_id, connection_id, object_name, now, size}));
-    // Null from the start, so that closing after a failed open does nothing.
-    sqlite3_blob* blob = nullptr;
+    // Declared after the transaction, so that an early return closes the blob before the rollback.
+    SnapshotBlob blob(guard);
     // The rowid is that of the latest insert on this connection, so no other insert may come
-    // between the two calls. The 1 opens the blob for writing.
-    if (sqlite3_blob_open(guard, "main", "live_snapshots", "records", sqlite3_last_insert_rowid(guard), 1,
-                          &blob) != SQLITE_OK) {
-        // The error is read before the close, because the close may replace the connection's last
-        // error.
-        AppError error = sqlite_error(guard);
-        sqlite3_blob_close(blob);
-        return error;
-    }
+    // between the two calls.
+    QV_TRY_STATUS(blob.open(sqlite3_last_insert_rowid(guard)));
     PulledRecordsWriter writer(rows);
     std::string piece;
-    int offset = 0;
     for (bool more = true; more;) {
         piece.clear();
         // Asks for pieces of 1 MiB (1 << 20 bytes). The piece is written whatever `more` says, so
         // text that arrives together with the final false is not lost.
         more = writer.next(piece, std::size_t{1} << 20);
-        if (offset + static_cast<std::int64_t>(piece.size()) > size ||
-            sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()), offset) != SQLITE_OK) {
-            AppError error = sqlite_error(guard);
-            sqlite3_blob_close(blob);
-            return error;
-        }
-        offset += static_cast<int>(piece.size());
+        QV_TRY_STATUS(blob.append(piece));
     }
     // The handle is closed before the commit, since an open write handle counts as unfinished work
     // in the transaction. Its result is checked because the close can report an error of its own.
-    if (sqlite3_blob_close(blob) != SQLITE_OK) return sqlite_error(guard);
+    QV_TRY_STATUS(blob.finish());
     return transaction.commit();
 }
 
@@ -215,13 +283,13 @@
                             const std::string& query, std::uint64_t limit) {
     QueryRows rows;
     auto check_total = [&](std::uint64_t total) -> Status {
-        if (env.stopped && env.stopped()) return pull_stopped();
+        if (stop_asked(env)) return pull_stopped();
         // A total equal to the limit still passes; only one record more is refused.
         if (total > limit) return live_record_limit_error(total, limit);
         return ok_status();
     };
     auto take = [&](simdjson::dom::array records, std::uint64_t total) -> Status {
-        if (env.stopped && env.stopped()) return pull_stopped();
+        if (stop_asked(env)) return pull_stopped();
         rows.add_page(records, std::min(total, limit));
         // The announced total may fall behind what really arrives, so the rows are counted as
         // well. With a limit of 100, a total of 100 and 101 rows, the error names 101, the larger
@@ -265,7 +333,10 @@
         return make_app_error(codes::kValidation,
                               "Quillet needs each record's Id to match changes back to Salesforce. Add Id to "
                               "the query's fields.");
-    // Covers the description, the download of the pages and the two checks above.
+    // A stop that came with the last page ends the pull here, before a large base is written into the
+    // database only to be deleted again.
+    if (stop_asked(env)) return pull_stopped();
+    // Covers the description, the download of the pages and the checks above.
     const std::uint64_t salesforce_ms = millis_since(salesforce_start);
     // Shared and const, because the request keeps the records for the blocking task while this
     // function still reads them for the snapshot and the counts.
@@ -303,9 +374,13 @@
 
     const std::string snapshot_id = new_uuid_v4();
     QV_TRY_STATUS(store_snapshot(db, snapshot_id, connection_id, *object_name, now, *rows));
+    // From here on every way out but the successful one deletes the row again.
+    PendingSnapshot snapshot(db, snapshot_id);
     // Run as a lambda so that the early returns hidden in the QV_TRY macros end up in `finished`
-    // instead of leaving the function, which would skip the removal of the snapshot below.
+    // instead of leaving the function, which would skip the question about a stop below.
     auto finished = [&]() -> Result<LivePullResult> {
+        // Storing a large base takes a while and asks nothing, so a stop may be waiting by now.
+        if (stop_asked(env)) return pull_stopped();
         QV_TRY_ASSIGN(std::string connection_name, load_connection_name(db, connection_id));
         request.link.sheet = request.sheet_name;
         request.link.connection_id = connection_id;
@@ -338,11 +413,13 @@
     }();
     // A stop that comes after the workbook was written changes nothing: the result and its
     // snapshot are kept.
-    if (finished.ok()) return finished;
-    forget_snapshot(db, snapshot_id);
+    if (finished.ok()) {
+        snapshot.keep();
+        return finished;
+    }
     // A stop makes the work above fail with whatever error it happened to meet, so the stop is
     // reported in its place.
-    if (env.stopped && env.stopped()) return pull_stopped();
+    if (stop_asked(env)) return pull_stopped();
     return finished;
 }
 
